The driver data readers for Windows before Vista and for Vista and later each carry their own copy of the rules for locating the adapter's registry key and for reading its device description, adapter string, BIOS string and Catalyst values. The GPU record reader spells out the Catalyst value names a third time. A corrected value name or lookup rule can therefore easily reach one Windows version and miss another. Keep each of these rules in one place that the readers share. Results must not change: same fields filled, same return values, same fallbacks per Windows version, and Catalyst values on Vista only for ATI adapters.

I start from what readDriverDataBeforeVista and readDriverDataVista have in common. Both begin by working out the path of the adapter's own key. If the caller passes adapterKeyPath, they copy it into path, and havePath is true when at least one character was copied. Otherwise they call primaryAdapterKeyPath with a sawPrimary flag. That decision is written out twice with the same statements, and only what follows it differs.

The second overlap is in the values. Both functions read "Device Description", "HardwareInformation.AdapterString" and "HardwareInformation.BiosString" into the same DriverStrings fields, and both read "Catalyst_Version" and "ReleaseVersion". The GPU record reader takes those last two values as well, into its own catalystVersion and releaseVersion fields. Every one of these reads is a string literal paired with a buffer and its sizeof, so nothing in the compiler links the copies to each other.

The need comes from how such copies fail. A read whose value name is wrong leaves its output unchanged, and these functions ignore the result of the text reads. If someone corrects a name in one function and forgets the other, the forgotten one still compiles, still returns true and simply leaves a field empty. Which field is empty then depends on the Windows version the program runs on, and that is awkward to notice on a single development machine.

The copies are not completely identical, however, and I have to keep the differences. Before Vista, the absence of a primary display device leads to the device map, and a device map that gives no path ends the function with false. On Vista there is no such step. The Vista function also reads the Catalyst values only when mainVendorKind equals kVendorAti, while the older function reads them whenever the adapter's key opens. Those are decisions of each function, so they belong in the functions and not in the shared code.

For the path I introduce resolveAdapterKeyPath. It returns whether a path is available and reports through noPrimary whether the display devices were asked and listed no primary device. I considered passing sawPrimary through unchanged, but its meaning becomes unclear when the caller supplies a path, because the display devices are then never asked. A false sawPrimary would wrongly send the older function to the device map. With noPrimary, the supplied path case is plainly false, and the older function can test the flag without also checking adapterKeyPath.

The device map lookup moves into deviceMapKeyPath. Only the older function uses it, so this is not about removing a second copy. The condition is three negated calls joined by logical or, nested inside two other blocks, and it hides the important part, which is the early return. As a function of its own it is three calls joined by logical and, still made in the same order: open the map, read "\Device\Video0", then extract the path. The caller then reads as a short statement of the fallback rule.

For the values I use two groups. readAdapterTexts takes a DriverStrings and reads the device description and the two HardwareInformation texts. readCatalystValues takes its two destination buffers instead of a structure, because the GPU record stores the release text in releaseVersion while DriverStrings calls it catalystReleaseVersion. Taking references to arrays lets the function use the buffer length directly, so none of the three callers has to repeat a sizeof. Both destinations are 256 characters in both structures, so one template parameter for the two is enough.

An alternative would be a single function that fills a DriverStrings for every Windows version, with parameters for the differences. I reject it because the device map fallback, the vendor condition and the memory size handling would all become switches inside one body. A table of value names and field offsets would also be possible, but it gives up type checking for a handful of reads. Small groups called from the existing functions keep the version rules where a maintainer already looks for them.

I leave the memory size reads alone. The Vista function tries a 64-bit read when "HardwareInformation.MemorySize" cannot be read as 32 bits, and the older function reads only the 32-bit form. Sharing them would either change the older function's result or need another parameter. The BIOS string of a GPU record also stays with readRecordText, which applies a different text rule from readNarrowedText. Treating those as duplicates would alter what the program reports.

As a first example, take the older function with adapterKeyPath null on a machine that lists no primary display device. Today sawPrimary ends up false and havePath is false, so the device map is opened. If "\Device\Video0" holds a text with both braces, path is filled and havePath becomes true. If the map cannot be opened, the function returns false. With the shared code, noPrimary is true in this case, and deviceMapKeyPath gives the same two outcomes: a filled path with havePath true, or a return of false.

The case next to it matters just as much. If a primary device is listed but its key text gives no usable path, sawPrimary is true and havePath is false today. The device map is then skipped and the function continues without a path. In the new form noPrimary is false and resolveAdapterKeyPath returns false, so the function continues in the same way. An empty string passed as adapterKeyPath also behaves as before: zero characters are copied, havePath is false and noPrimary stays false, so the map is not consulted.

As a second example, take the Vista function with a key that holds "Catalyst_Version" set to "9.12". With mainVendorKind equal to kVendorAti, which is 2, driver.catalystVersion becomes "9.12" both now and afterwards. With kVendorNvidia, which is 1, the field keeps its initial empty text in both forms, because the condition still surrounds the call. On this path the Catalyst reads now come after the two HardwareInformation texts. That has no visible effect, since every read writes a separate buffer.

The public functions keep their signatures, so the callers need no change. The Windows tests call readDriverDataVista and readDriverDataBeforeVista with an explicit key path, and that use goes through the first branch of resolveAdapterKeyPath. The new functions have internal linkage, so they add no names for other files to depend on. They can call primaryAdapterKeyPath even though its definition comes later, because the header already declares it.

Tests should pin down the points where the two versions differ. With one prepared key, the Vista function should fill the Catalyst fields for kVendorAti and leave them empty for another vendor, while the older function fills them regardless. The device description, adapter string and BIOS string should come out the same from both functions. A missing key path should still let a fitting class key supply data, and the older function should return false when that path is missing and no class key fits. The device map branch is harder to exercise, because it depends on a machine without a primary display device, so it deserves a careful read in review.

@@ -48,6 +48,47 @@
   char matching[256] = {};
   return key.readString("MatchingDeviceId", matching, sizeof matching) &&
          matchingDeviceIdFits(matching, vendorId, deviceId);
+}
+
+// Finds the path of the adapter's own key: the caller's path when it gives one, else the one of
+// the primary display device. noPrimary is true only when the display devices were asked and none
+// was the primary one; a path given by the caller always leaves it false.
+bool resolveAdapterKeyPath(const char* adapterKeyPath, char (&path)[kKeyPathSize],
+                           bool& noPrimary) {
+  noPrimary = false;
+  if (adapterKeyPath != nullptr) return copyTruncated(path, adapterKeyPath) > 0;
+  bool sawPrimary = false;
+  const bool havePath = primaryAdapterKeyPath(path, sizeof path, sawPrimary);
+  noPrimary = !sawPrimary;
+  return havePath;
+}
+
+// The adapter's key path as the device map names it; false when the map gives no usable one.
+bool deviceMapKeyPath(char (&path)[kKeyPathSize]) {
+  RegistryKey map;
+  char video[512] = {};
+  return map.open(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\VIDEO") &&
+         map.readString("\\Device\\Video0", video, sizeof video) &&
+         adapterKeyPathFromDeviceMap(video, path, sizeof path);
+}
+
+// The texts that describe the adapter, read alike on every Windows version. An absent value
+// leaves its field unchanged.
+void readAdapterTexts(const RegistryKey& key, DriverStrings& driver) {
+  key.readString("Device Description", driver.deviceDescriptionReg,
+                 sizeof driver.deviceDescriptionReg);
+  readNarrowedText(key, "HardwareInformation.AdapterString", driver.adapterString,
+                   sizeof driver.adapterString);
+  readNarrowedText(key, "HardwareInformation.BiosString", driver.biosString,
+                   sizeof driver.biosString);
+}
+
+// The Catalyst values. The buffers are passed one by one because the driver strings and the GPU
+// records name their fields differently.
+template <std::size_t N>
+void readCatalystValues(const RegistryKey& key, char (&version)[N], char (&releaseVersion)[N]) {
+  key.readString("Catalyst_Version", version, N);
+  key.readString("ReleaseVersion", releaseVersion, N);
 }
 
 // Opens the first of count display class keys whose matching-device
@@ -111,40 +152,21 @@
                                const char* adapterKeyPath) {
   // 1. The adapter's own key: from the display devices, else the device map.
   char path[kKeyPathSize] = {};
-  bool havePath = false;
-  if (adapterKeyPath != nullptr) {
-    havePath = copyTruncated(path, adapterKeyPath) > 0;
-  } else {
-    bool sawPrimary = false;
-    havePath = primaryAdapterKeyPath(path, sizeof path, sawPrimary);
-    // The device map is consulted only when no primary device was seen. If one was seen but its
-    // key path is unusable, the code goes on without a path and can still find a class key.
-    if (!sawPrimary) {
-      RegistryKey map;
-      char video[512] = {};
-      if (!map.open(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\VIDEO") ||
-          !map.readString("\\Device\\Video0", video, sizeof video) ||
-          !adapterKeyPathFromDeviceMap(video, path, sizeof path)) {
-        // With neither a primary device nor a usable device map, the class keys are not tried at
-        // all.
-        return false;
-      }
-      havePath = true;
-    }
+  bool noPrimary = false;
+  bool havePath = resolveAdapterKeyPath(adapterKeyPath, path, noPrimary);
+  // The device map is consulted only when no primary device was seen. If one was seen but its
+  // key path is unusable, the code goes on without a path and can still find a class key.
+  if (noPrimary) {
+    // With neither a primary device nor a usable device map, the class keys are not tried at all.
+    if (!deviceMapKeyPath(path)) return false;
+    havePath = true;
   }
   bool readAny = false;
   // 2. Device description, Catalyst, HardwareInformation values.
   RegistryKey key;
   if (havePath && key.open(HKEY_LOCAL_MACHINE, path)) {
-    key.readString("Device Description", driver.deviceDescriptionReg,
-                   sizeof driver.deviceDescriptionReg);
-    key.readString("Catalyst_Version", driver.catalystVersion, sizeof driver.catalystVersion);
-    key.readString("ReleaseVersion", driver.catalystReleaseVersion,
-                   sizeof driver.catalystReleaseVersion);
-    readNarrowedText(key, "HardwareInformation.AdapterString", driver.adapterString,
-                     sizeof driver.adapterString);
-    readNarrowedText(key, "HardwareInformation.BiosString", driver.biosString,
-                     sizeof driver.biosString);
+    readAdapterTexts(key, driver);
+    readCatalystValues(key, driver.catalystVersion, driver.catalystReleaseVersion);
     key.readUint32("HardwareInformation.MemorySize", driver.memorySizeBytes);
     key.close();
     // Opening the key is what counts, even if some of the values are absent.
@@ -167,13 +189,9 @@
 bool readDriverDataVista(const PrimaryDisplayDevice& device, std::int32_t mainVendorKind,
                          DriverStrings& driver, const char* adapterKeyPath) {
   char path[kKeyPathSize] = {};
-  bool havePath = false;
-  if (adapterKeyPath != nullptr) {
-    havePath = copyTruncated(path, adapterKeyPath) > 0;
-  } else {
-    bool sawPrimary = false;
-    havePath = primaryAdapterKeyPath(path, sizeof path, sawPrimary);
-  }
+  // Not used further: the device map is no source of the path on these systems.
+  bool noPrimary = false;
+  const bool havePath = resolveAdapterKeyPath(adapterKeyPath, path, noPrimary);
   RegistryKey key;
   // The short circuit matters: the class keys are searched only if the adapter's key is not
   // already open in key, and whichever one was opened serves all the reads below.
@@ -182,17 +200,10 @@
     return false;
   }
   key.readString("OpenGLDriverName", driver.openGlDriverName, sizeof driver.openGlDriverName);
-  key.readString("Device Description", driver.deviceDescriptionReg,
-                 sizeof driver.deviceDescriptionReg);
+  readAdapterTexts(key, driver);
   if (mainVendorKind == kVendorAti) {
-    key.readString("Catalyst_Version", driver.catalystVersion, sizeof driver.catalystVersion);
-    key.readString("ReleaseVersion", driver.catalystReleaseVersion,
-                   sizeof driver.catalystReleaseVersion);
-  }
-  readNarrowedText(key, "HardwareInformation.AdapterString", driver.adapterString,
-                   sizeof driver.adapterString);
-  readNarrowedText(key, "HardwareInformation.BiosString", driver.biosString,
-                   sizeof driver.biosString);
+    readCatalystValues(key, driver.catalystVersion, driver.catalystReleaseVersion);
+  }
   // The 64-bit read is tried only when the value cannot be read as 32 bits.
   if (!key.readUint32("HardwareInformation.MemorySize", driver.memorySizeBytes)) {
     std::uint64_t size = 0;
@@ -227,8 +238,7 @@
   if (!found) return false;
   key.readString("DriverVersion", record.driverVersion, sizeof record.driverVersion);
   key.readString("DriverDate", record.driverDate, sizeof record.driverDate);
-  key.readString("Catalyst_Version", record.catalystVersion, sizeof record.catalystVersion);
-  key.readString("ReleaseVersion", record.releaseVersion, sizeof record.releaseVersion);
+  readCatalystValues(key, record.catalystVersion, record.releaseVersion);
   readRecordText(key, "HardwareInformation.BiosString", record.biosString,
                  sizeof record.biosString);
   std::uint32_t size32 = 0;
